Formats for labels and confirmations come from data, and a mistake in one goes unnoticed today. An unknown conversion letter, a conversion with no argument left, an argument the conversion cannot show, a null text, or a format that ends inside a conversion just yields shortened or odd text. We want such a problem named on stderr, with the conversion, its position, the format and, where one is involved, the argument. A label that is formatted repeatedly must not flood the output, and the total must stay bounded. The formatted text and results must not change.

The formatter is deliberately forgiving. When a conversion cannot be carried out, the loop drops it or copies its letter and moves on, which is right for a running game. The trouble is that it does so in silence. The formats come from data, so the person who makes the mistake is often not the one who reads this code, and all they see is a label with a piece missing.

There are six silent spots in the loop. A format that ends inside a conversion leaves through a bare `break`. An unknown letter and a missing argument each hit a bare `continue`. In the `%s` branch a null text only sets `stopped`, and a numeric argument matches none of the three kinds and falls through. Finally, `AppendNumber` returns a bool that says whether the argument could be shown, and the call ignores it. The information already exists at each spot, so what is missing is a place to send it.

Consider the format "50% of" with no arguments. The space after the percent sign is read as a flag and `o` is not a known letter, so the present lines write "50of". With the new lines the text is still "50of", but stderr also gets `KelFormat: '% o' at offset 2 of "50% of": unknown conversion letter`. That points straight at an unescaped percent sign, which is probably the most likely slip in hand-written label text.

A second example is "%s: %d" with the integers 7 and 3. The first argument is used up and writes nothing, so the result is ": 3" both now and afterwards. The new lines add `KelFormat: '%s' at offset 0 of "%s: %d": cannot show argument 1 (signed integer)`. The argument number is simply `next` after its increment, which makes it count from one, as a person would.

I report from inside the formatter rather than leave it to callers. The confirmation window passes its own format string together with an argument array and a count, and it could at best notice that the text looks wrong. Only the loop knows which conversion failed and why. Returning the details would mean a different signature, and that would reach every caller for the sake of a diagnostic. I know of no engine log that this code already uses, so stderr through the `<cstdio>` that is already included is the modest choice.

Repetition is the main design question. A faulty label may well be formatted again on each frame, and one line per call would bury everything else. A plain countdown of allowed messages would be simpler, but a single busy label would use it up and hide the other faults. I therefore keep a set of the lines already written and print a line only when it is new. The finished line serves as the key, because it already contains the conversion, the offset, the format and the reason.

The set needs a bound as well, since a program that feeds in arbitrary formats, as a fuzzer might, can produce endless different problems. `kMaxReports` stops it at 64 entries, and when the last one is stored a closing line says that further problems are not reported. Without that line, later silence could be mistaken for a clean run. This bounds both the memory and the output. After that point a faulty call still builds its line before finding the set full, which I accept because correct formats never reach this code.

Formatting may be called from more than one thread, so a mutex guards the set and the printing. It is taken only when there is a problem to report, so a healthy format pays nothing beyond storing the `start` pointer. The comment at the top of the file says that no state survives a call, and this makes that sentence false. I reword it to say that the set of reported problems is the one thing that survives and that it does not influence a result.

The format has to be made safe to print. It is wide text, so it goes through `WideToUtf8`, which the included header declares and which replaces invalid values. I shorten the wide text to `kMaxReportedText` characters before encoding, so the cut cannot fall inside a UTF-8 sequence. The conversion gets the same limit, because a long run of flags or digits can make it large too. Control characters in the finished line become spaces, so a label with a line break still gives one line. The line is passed to `fprintf` as an argument to `%s`, so the percent signs it quotes are harmless.

The position needs a little care. At the point where `field` is declared, `p` is already one past the percent sign, so `start` is `p - 1`. For an unknown letter `p` still points at the letter, and I pass `p + 1` to include it in the quoted conversion. For a format that ends early I pass `p` itself, which leaves the terminator out. Once `++p` has run, `p` is already one past the letter, so the remaining reports use it directly.

Two neighbouring cases need a decision. Arguments left over at the end get no report, because a label may sensibly ignore a value it is offered. The comment on `AppendNumber` speaks only of the argument's type, while a `%c` can also be refused for its value, so I complete it now that the result is used. For the same reason the message says "cannot show argument" and does not claim that the type is wrong.

A test should pin down that the text is unaffected: "50% of" still gives "50of", and "%d %d" with the single argument 7 still gives "7 ". By capturing stderr, it can also check that the second format names offset 3 and says that one argument was given, and that a repeated call prints nothing more. Because the set lasts for the whole process, such a test needs a format that no earlier test has already reported.

@@ -3,13 +3,17 @@
  * through the same route. FormatWideArgs walks the format once, parses each conversion into a
  * FieldFormat and takes the next argument; AppendNumber converts numbers and characters, while
  * text goes straight to AppendField, which does the padding. The result grows in a std::wstring
- * and is cut to the caller's buffer only at the end. No state survives a call.
+ * and is cut to the caller's buffer only at the end. Conversions that cannot be carried out are
+ * reported on stderr, each problem once; the set of problems already reported is the only state
+ * that survives a call, and it never influences a result.
  */
 #include "engine/core/KelFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/core/KelUtf8.h"
 
@@ -68,8 +72,56 @@
     return L"";
 }
 
+// The number of different problems reported before the reports stop.
+constexpr std::size_t kMaxReports = 64;
+// The most characters of a format, or of one conversion, quoted in a report.
+constexpr std::size_t kMaxReportedText = 160;
+
+// Names an argument's type for a report.
+const char* KindName(KS_FORMAT_ARG::Kind kind) {
+    using Kind = KS_FORMAT_ARG::Kind;
+    switch (kind) {
+        case Kind::Signed: return "signed integer";
+        case Kind::Unsigned: return "unsigned integer";
+        case Kind::Float: return "floating point";
+        case Kind::Wide:
+        case Kind::Narrow: return "text";
+        case Kind::NullText: return "null text";
+        case Kind::Char: return "character";
+    }
+    return "unknown type";
+}
+
+// Describes an argument that its conversion refuses; arguments count from 1.
+std::string CannotShow(std::size_t number, const KS_FORMAT_ARG& arg) {
+    return "cannot show argument " + std::to_string(number) + " (" + KindName(arg.kind) + ")";
+}
+
+// Writes a problem with one conversion to stderr. `start` points at its '%' and `end` one past its
+// last character. A line already written is skipped, so a label formatted every frame shows once.
+void ReportConversion(const wchar_t* format, const wchar_t* start, const wchar_t* end, const std::string& problem) {
+    const std::wstring_view whole(format);
+    const std::size_t offset = static_cast<std::size_t>(start - format);
+    const std::size_t length = std::min(static_cast<std::size_t>(end - start), kMaxReportedText);
+    // Shortened before encoding, so the cut never splits a UTF-8 sequence.
+    std::string line = "KelFormat: '" + WideToUtf8(whole.substr(offset, length)) + "' at offset " +
+                       std::to_string(offset) + " of \"" + WideToUtf8(whole.substr(0, kMaxReportedText)) +
+                       "\": " + problem;
+    // Line breaks in the format would spread the report over several lines.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "KelFormat: further problems are not reported\n");
+}
+
 // Writes one numeric or character conversion; false when the argument's type
-// cannot be shown by it.
+// cannot be shown by it, or when its value is no character for %c.
 bool AppendNumber(std::wstring& out, const FieldFormat& field, wchar_t conversion, const KS_FORMAT_ARG& arg) {
     using Kind = KS_FORMAT_ARG::Kind;
     const bool integral = arg.kind == Kind::Signed || arg.kind == Kind::Unsigned || arg.kind == Kind::Char;
@@ -162,6 +214,7 @@
             ++p;
             continue;
         }
+        const wchar_t* const start = p - 1;  // the '%', for reports
         FieldFormat field;
         // Flags may repeat and come in any order. A '0' counts as a flag only before the width:
         // "%05d" sets zero and width 5, while "%10d" leaves this loop at the '1'.
@@ -187,15 +240,24 @@
         }
         while (*p == L'l' || *p == L'h') ++p;
         const wchar_t conversion = *p;
-        if (conversion == L'\0') break;  // the format ends inside a conversion
+        if (conversion == L'\0') {
+            ReportConversion(format, start, p, "the format ends inside the conversion");
+            break;
+        }
         const bool known = conversion == L'd' || conversion == L'i' || conversion == L'u' || conversion == L'x' ||
                            conversion == L'f' || conversion == L's' || conversion == L'c';
         // p still points at the unknown character, so "%5q" writes "q"; if that character is '%',
         // it opens a new conversion.
-        if (!known) continue;  // copied as ordinary text from here
+        if (!known) {
+            ReportConversion(format, start, p + 1, "unknown conversion letter");
+            continue;  // copied as ordinary text from here
+        }
         ++p;
         // With the single argument 7, "%d %d" writes "7 ".
-        if (next >= count) continue;  // no argument left: the conversion is dropped
+        if (next >= count) {
+            ReportConversion(format, start, p, "no argument left, " + std::to_string(count) + " given");
+            continue;  // the conversion is dropped
+        }
         // The argument is taken before its type is checked, so a mismatch does not shift the later
         // ones.
         const KS_FORMAT_ARG& arg = args[next++];
@@ -204,14 +266,18 @@
         if (conversion == L's') {
             if (arg.kind == KS_FORMAT_ARG::Kind::NullText) {
                 stopped = true;
+                ReportConversion(format, start, p,
+                                 "argument " + std::to_string(next) + " is a null text, which ends the formatting");
             } else if (arg.kind == KS_FORMAT_ARG::Kind::Wide) {
                 AppendField(out, field, L"", arg.wide, false);
             } else if (arg.kind == KS_FORMAT_ARG::Kind::Narrow) {
                 AppendField(out, field, L"", Utf8ToWide(arg.narrow), false);
+            } else {
+                ReportConversion(format, start, p, CannotShow(next, arg));
             }
             continue;
         }
-        AppendNumber(out, field, conversion, arg);
+        if (!AppendNumber(out, field, conversion, arg)) ReportConversion(format, start, p, CannotShow(next, arg));
     }
 
     // Leaves space for the terminator; capacity 0 has already returned, so this cannot wrap. With
